Make start-up of the engine all or nothing. Today Engine::start opens the listeners before it checks "bind_ifaddress", so a refused start leaves the port taken with nobody accepting on it. An error while the statistics socket is set up is dropped, and the tunnel runs without sending figures. In Engine::run, a thread the system refuses can terminate the process without a reason. A failed start should hold no port and give its reason, including for the statistics address. If a listener fails, that engine stays unusable. A refused thread should reach run's caller as an exception. Existing messages stay as they are.

Engine::start does several jobs in one body: it probes the port, opens a listener per loop, checks the bind address, works out the connection limit and sets up the statistics socket. The order matters, because some of these steps can fail and some take something that outlives the failure. At present the listeners come second, ahead of two steps that can still go wrong.

Take four loops, listenPort 1080 and a bindIfaddress that this machine does not have. The probe finds the port free and all four tunnels listen on it. Then the probe bind for the bind address fails, and start returns false with the "is not an address of this machine" message. The four acceptors are still open at that point. The kernel goes on completing handshakes on port 1080 for as long as the Engine lives, and no accept loop is ever spawned to take them. A client sees a connection that opens and then says nothing, which is worse than a refused one.

The statistics part has a different fault. The calls to open, bind and connect on statSocket_ all write into the same ec, and nobody reads it. If connect fails, for example because there is no route to the configured address, the socket is open and bound but has no peer. The sends of statLoop then have no destination for the rest of the run. The caller in main passes engine.statSourcePort() to writeReady, so the ready report probably names a port from which no figures ever come.

The cure for the first fault is the order. Whatever can refuse the start without needing a listener goes first: the port probe, the bind address check, bindPolicy_->start and the statistics socket. The listeners come after these, and only once they all stand do the members for statistics get filled and the coroutines get spawned. With the same example, the probe passes, the bind address check fails, and start returns the same text as today without any tunnel having opened its acceptor.

I could keep the present order and undo the listeners on each failing path. That needs a cleanup in front of every return after the listening step, and the next check someone adds would have to remember it. Putting the listeners last leaves a single failing path with something to undo, namely a listener that fails after others have succeeded.

That one path still needs care. If the third of four tunnels cannot listen, the first two already hold the port. The only way for Engine to close a tunnel's listener is Tunnel::stop, so I call it on every tunnel before returning the "cannot listen on" message. At that moment no loop is running and no connection has been accepted, so calling it directly on the starting thread is safe.

Stopping a tunnel is final, however, because stop sets its stopping_ flag. A second start on the same engine could then listen successfully and report success while its accept loops end at once. To prevent that silent outcome, Tunnel::listen refuses when stopping_ is set and says that the tunnel has been stopped. A start refused by one of the earlier checks does not touch that flag, so it can be tried again, for instance once an earlier tunnel has left the port.

The alternative of building fresh Tunnel objects after a failed listen would allow a retry there too. I reject it because other parts of the program hold a reference to a Tunnel, and replacing the object underneath them would leave that reference dangling. A listener that fails right after the probe succeeded is rare, and an engine that clearly says it is finished is good enough for that case.

For the statistics I build the socket in a local unique_ptr and stop at the first error. The message names the host and port and the system's reason, in the same shape as the listening message. An address with no route now gives a false start with "cannot send statistics to", where it gives a successful start today. This is a stricter rule, and I think it is right: the socket is connected once and never again, so a failed connect means no figures for the whole run. A program that merely is not listening on that port is a different matter, since connect on a UDP socket sends nothing and still succeeds.

Because the steps move, I give each one a function of its own beside nowMs: probePort, probeBindAddress, openStatSocket and connectionLimit. They take what they need as arguments and touch no member, which suits checks that must leave nothing behind. The arithmetic of the limit is unchanged, as are the reuse_address option of the port probe and the wildcard bind of the statistics socket. The port probe also reports a failure of local_endpoint, whose error is ignored today. Without that, a requested port 0 could reach the listeners unresolved and each loop could get a port of its own.

The probe gives up the port before the listeners take it, and that gap now includes the bind and statistics steps. It exists today as well, only shorter. If another program takes the port in between without SO_REUSEPORT, the listening step fails and takes the path described above, so the result is an error and no half-open tunnel.

Engine::run has the last half-started state. It creates one std::thread per further loop and joins them at the end. If the constructor throws for the third loop because the process may have no more threads, the vector is destroyed while the second loop's thread is still joinable, and std::terminate ends the process without a reason. I catch the exception, record it as the failure and halt every loop. The first loop's run then returns immediately, the threads that did start are joined, and the failure is rethrown to the caller.

Recording a failure and halting is what runLoop's catch already does, so both go through one lambda, fail, which keeps the rule that the first failure is the one reported. The text for a refused thread says which step failed and appends what(), since a bare "Resource temporarily unavailable" helps nobody. Exceptions that escape a loop are passed on untouched, as they are now.

A test should start an engine with a bind address the machine lacks, check for the existing message, and then bind the same port with a plain acceptor while the engine is still alive. A second one should give a statistics address to which connect fails and expect false with the new message and a free port. Starting with a loopback statistics address on which nobody listens must still succeed. The refused thread is hard to provoke portably, so I would check that path by reading, or with a lowered process limit where the environment allows it.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,86 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The steps of Engine::start that need no listener. Each leaves nothing behind when it
+// fails, and says why in `error`.
+
+// The port must be free: a listener without SO_REUSEPORT takes it for a moment, so an
+// earlier tunnel still on the port is an error here, not a silent sharer of its
+// connections. A port the system hands out (port 0) is learnt here as well, into `at`.
+bool probePort(asio::io_context &io, tcp::endpoint &at, std::string &error)
+{
+    asio::error_code ec;
+    tcp::acceptor probe(io);
+    probe.open(at.protocol(), ec);
+    if (!ec)
+        probe.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        probe.bind(at, ec);
+    tcp::endpoint bound;
+    if (!ec)
+        bound = probe.local_endpoint(ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    at = bound;
+    return true;
+}
+
+// Fail at start, not on every connection, when the address is not this machine's.
+bool probeBindAddress(asio::io_context &io, const std::string &configured, std::string &error)
+{
+    const auto bind = asio::ip::make_address(configured);
+    asio::error_code ec;
+    udp::socket probe(io);
+    probe.open(bind.is_v4() ? udp::v4() : udp::v6(), ec);
+    if (!ec)
+        probe.bind(udp::endpoint(bind, 0), ec);
+    if (ec) {
+        error = "\"bind_ifaddress\" " + configured + " is not an address of this machine: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The socket the statistics datagrams leave from, connected to `to`; null when it cannot
+// be had. It is connected once: without that no figures would ever go out.
+std::unique_ptr<udp::socket> openStatSocket(asio::io_context &io, const HostPort &to, std::string &error)
+{
+    asio::error_code ec;
+    auto socket = std::make_unique<udp::socket>(io);
+    const auto address = asio::ip::make_address(to.host, ec);
+    const auto family = address.is_v4() ? udp::v4() : udp::v6();
+    if (!ec)
+        socket->open(family, ec);
+    // A fixed source port, known before the ready report names it: the app takes
+    // figures from that port only, not from any program that writes to its port.
+    if (!ec)
+        socket->bind(udp::endpoint(family, 0), ec);
+    if (!ec)
+        socket->connect(udp::endpoint(address, to.port), ec);
+    if (ec) {
+        error = "cannot send statistics to " + to.host + ":" + std::to_string(to.port) + ": " + ec.message();
+        return nullptr;
+    }
+    return socket;
+}
+
+// The most connections to hold at once, from the descriptor limit and the machine's memory.
+size_t connectionLimit(unsigned loops)
+{
+    rlimit files{};
+    const uint64_t descriptors = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
+        ? uint64_t(files.rlim_cur)
+        : 1u << 20;
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    // A quarter of the machine's memory for connections at most.
+    const uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 4 : 1ull << 30;
+    // A busy connection holds two payload buffers and its session; an idle one far less.
+    constexpr uint64_t kPerConnection = 2 * (BufferPool::kSize + BufferPool::kHeadroom) + 4096;
+    return sessionCap(descriptors, memory, loops, kPerConnection);
 }
 
 // The same route, limits and statistics for a SOCKS5 CONNECT and an HTTP request: the rule
@@ -221,6 +303,11 @@
 
 bool Tunnel::listen(const tcp::endpoint &at, std::string &error)
 {
+    if (stopping_) {
+        // Its accept loop would end at once: a listener nobody accepts on.
+        error = "the tunnel has been stopped";
+        return false;
+    }
     asio::error_code ec;
     acceptor_.open(at.protocol(), ec);
     if (!ec)
@@ -327,64 +414,41 @@
 
 bool Engine::start(std::string &error)
 {
-    asio::error_code ec;
     const auto address = asio::ip::make_address(config_.listenAddress);
     tcp::endpoint at(address, config_.listenPort);
     const auto refused = [&](const std::string &why) {
         error = "cannot listen on " + config_.listenAddress + ":" + std::to_string(config_.listenPort) + ": " + why;
         return false;
     };
-    {
-        // The port must be free: a listener without SO_REUSEPORT takes it for a moment, so
-        // an earlier tunnel still on the port is an error here, not a silent sharer of its
-        // connections. A port the system hands out is learnt here as well.
-        tcp::acceptor probe(io());
-        probe.open(at.protocol(), ec);
-        if (!ec)
-            probe.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            probe.bind(at, ec);
-        if (ec)
-            return refused(ec.message());
-        at = probe.local_endpoint(ec);
-    }
-    for (auto &t : tunnels_)
-        if (!t->listen(at, error))
-            return refused(error);
+    // Whatever can refuse the start without a listener comes before the listeners: a
+    // client must not reach a port that nobody is going to accept on.
+    if (!probePort(io(), at, error))
+        return refused(error);
     if (!config_.bindIfaddress.empty()) {
-        // Fail at start, not on every connection, when the address is not this machine's.
-        const auto bind = asio::ip::make_address(config_.bindIfaddress);
-        udp::socket probe(io());
-        probe.open(bind.is_v4() ? udp::v4() : udp::v6(), ec);
-        if (!ec)
-            probe.bind(udp::endpoint(bind, 0), ec);
-        if (ec) {
-            error = "\"bind_ifaddress\" " + config_.bindIfaddress + " is not an address of this machine: " + ec.message();
+        if (!probeBindAddress(io(), config_.bindIfaddress, error) || !bindPolicy_->start(error))
             return false;
-        }
-        if (!bindPolicy_->start(error))
+    }
+    std::unique_ptr<udp::socket> statSocket;
+    if (config_.statAddress) {
+        statSocket = openStatSocket(io(), *config_.statAddress, error);
+        if (!statSocket)
             return false;
     }
-    rlimit files{};
-    const uint64_t descriptors = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-        ? uint64_t(files.rlim_cur)
-        : 1u << 20;
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    // A quarter of the machine's memory for connections at most.
-    const uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 4 : 1ull << 30;
-    // A busy connection holds two payload buffers and its session; an idle one far less.
-    constexpr uint64_t kPerConnection = 2 * (BufferPool::kSize + BufferPool::kHeadroom) + 4096;
-    maxSessions_ = sessionCap(descriptors, memory, unsigned(loops_.size()), kPerConnection);
+    maxSessions_ = connectionLimit(unsigned(loops_.size()));
+    for (auto &t : tunnels_) {
+        if (t->listen(at, error))
+            continue;
+        // The loops before this one listen already: they let go of the port. No loop runs
+        // yet, so they can be stopped from here; this engine is then done for.
+        for (auto &other : tunnels_)
+            other->stop();
+        return refused(error);
+    }
+    // Nothing can fail any more: from here on the engine is started.
     beginTime_ = nowMs();
-    if (config_.statAddress) {
-        statSocket_ = std::make_unique<udp::socket>(io());
+    if (statSocket) {
+        statSocket_ = std::move(statSocket);
         statTimer_ = std::make_unique<asio::steady_timer>(io());
-        const auto a = asio::ip::make_address(config_.statAddress->host);
-        statSocket_->open(a.is_v4() ? udp::v4() : udp::v6(), ec);
-        // A fixed source port, known before the ready report names it: the app takes
-        // figures from that port only, not from any program that writes to its port.
-        statSocket_->bind(udp::endpoint(a.is_v4() ? udp::v4() : udp::v6(), 0), ec);
-        statSocket_->connect(udp::endpoint(a, config_.statAddress->port), ec);
         asio::co_spawn(io(), statLoop(), asio::detached);
     }
     for (auto &t : tunnels_)
@@ -394,24 +458,35 @@
 
 void Engine::run()
 {
-    // An error that escapes any loop ends them all and is reported as the first loop's.
+    // An error that escapes any loop, or a loop that gets no thread, ends them all and is
+    // reported as the first loop's. The first failure is the one that counts.
     std::mutex lock;
     std::exception_ptr failure;
+    const auto fail = [&](std::exception_ptr why) {
+        {
+            const std::lock_guard guard(lock);
+            if (!failure)
+                failure = std::move(why);
+        }
+        halt();
+    };
     const auto runLoop = [&](asio::io_context &io) {
         try {
             io.run();
         } catch (...) {
-            {
-                const std::lock_guard guard(lock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            halt();
+            fail(std::current_exception());
         }
     };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < loops_.size(); ++i)
-        threads.emplace_back([&runLoop, io = loops_[i].get()] { runLoop(*io); });
+    threads.reserve(loops_.size());
+    try {
+        for (size_t i = 1; i < loops_.size(); ++i)
+            threads.emplace_back([&runLoop, io = loops_[i].get()] { runLoop(*io); });
+    } catch (const std::exception &e) {
+        // The threads already running must be joined below, not destroyed while they run.
+        fail(std::make_exception_ptr(
+            std::runtime_error(std::string("cannot start a thread for every event loop: ") + e.what())));
+    }
     runLoop(*loops_.front());
     for (auto &t : threads)
         t.join();
